The PlayerPrefs cases for absent keys, keys of another kind, and listing and deleting run on the in-memory store only. The calls go through whichever store is installed, so a SQLite file could answer a caller differently and these cases would not notice. Run them on both stores, and make a case fail if the SQLite store has fallen back to memory.

On both stores, also check that a stored zero or empty string is not mistaken for an absent key, and that keys differing in case stay separate and list in byte order. Test reports should name the store; the names of the existing cases may change for that.

The fixture `PlayerPrefsTest` installs a `MemoryPrefsStore` in `SetUp` and passes null to `UseStore` in `TearDown`. The cases on absent keys, on getters of another kind and on listing all use that fixture, so what they establish is established for the memory store alone. The header comment itself says that values go through whichever store `UseStore` installed last, which makes the choice of store part of what these calls depend on.

The two backends are very different inside. `MemoryPrefsStore` keeps typed values in a `std::map`, so the kind and the key order come almost for free. `SqlitePrefsStore` has to write the kind and the value to a table, read them back, and get its order from a query. The last case in the file does read a SQLite file, but its final check expects a single int key, `IsFirstMission`. That says nothing about floats, strings, a change of kind or the order of several keys.

The contract I want to pin down is stated by `PlayerPrefs` and `PrefsStore`: a getter gives its default when the key is absent or holds another kind, a write replaces the key whatever kind it held, and `All` is sorted by key in byte order. None of that is specific to a backend. The same case bodies should therefore hold on both stores, and the sensible step is to run them twice rather than write a second set for SQLite that could drift from the first.

A value-parameterised gtest fixture does this directly. I derive `PlayerPrefsOnEachStoreTest` from `PlayerPrefsTest` and `WithParamInterface<StoreKind>`, and turn the three existing cases into `TEST_P` without touching their checks. A loop over stores inside each case would also work, but a failure would then not say which store it came from, and a failed assertion on the first store could hide the second. Typed tests are another option, but the two constructors take different arguments, so a small enum is simpler.

I leave `PlayerPrefsTest` as it is instead of parameterising it. A case that changes the store underneath picks its own stores, so running it once per parameter would only repeat it or blur where it starts from. The derived fixture calls the base `SetUp` first and then, for `StoreKind::Sqlite`, installs a `SqlitePrefsStore` on a file in a fresh `TempDir`. Each case therefore starts from an empty store of either kind, and no key is carried over from the case before.

There is one trap that would make the SQLite run worthless. `SqlitePrefsStore` keeps working in memory when its file cannot be used, and it reports that through `Ok()` and `Error()`. A case could then pass on the fallback without ever testing the file. For that reason `SetUp` asserts `Ok()` before the body runs, and `TearDown` expects it again, so a failure during the body is noticed too. Both print `Error()`, which should give the cause. For the memory store `Ok()` is always true, so the same checks cost nothing there.

The order of destruction matters as well. The `TempDir` is a member of the fixture, and the fixture object is destroyed only after `TearDown` has run. `TearDown` ends with the base version, which calls `UseStore(nullptr)` and so replaces the SQLite store with a fresh memory one. The database is closed by the time the directory is removed. The memory runs also create a directory that they do not need, which I accept in exchange for a plain member instead of an optional one.

With two backends in play, one distinction deserves its own case: a stored value that looks like nothing. With no key set, `GetInt("MissionType0", 6)` gives 6, and the absent-key case already checks that. After `SetInt("MissionType0", 0)` the same call must give 0, because the key exists and holds an int. Likewise `GetFloat("Volume", 0.75f)` must give 0.0f after a stored 0.0f, and `GetString("GameData", "none")` must give an empty string after a stored one. A backend that confuses an empty text with a missing value would return `"none"` there.

The other new case is about order and letter case. The existing listing expects `EcoLevel`, `ReviewVersion` and `Volume`, which a case-insensitive sort would also produce, so it cannot tell byte order from alphabetical order. I set `volume` to 1, `Zoom` to 2 and `Volume` to 3. Byte order lists `Volume`, `Zoom`, `volume`, since upper-case letters come before lower-case ones. A collation that ignores case would put `volume` ahead of `Zoom`, or merge it with `Volume`. Deleting `Volume` must then leave `volume` with its value 1.

The values in the new cases are deliberately plain. Zero is exact as a float, and the existing 0.25f and 4.0f are exact in binary too, so equality comparison stays fair after a trip through a file. I only read the store's interface here, so I rely on its stated contract for the SQLite results; the first run of these cases should confirm them.

Finally, the reports. `StoreKindName` gives each instance the suffix `Memory` or `Sqlite`, so a failing line names its store instead of an index. The three existing cases move to a new suite name with the prefix `Stores/`, so any test filter that spells out their old full names would need updating. The header comment also has to change, because it speaks of one fixture and does not mention that the cases on keys and values run on two stores.

@@ -1,8 +1,9 @@
 /*
  * Checks the static PlayerPrefs calls: defaults for absent keys and for keys of another kind,
  * listing and deleting, and changing the store underneath. Values go through whichever store
- * UseStore installed last, and that store is shared by the whole process. The fixture therefore
- * installs a new one around each test.
+ * UseStore installed last, and that store is shared by the whole process. The fixtures therefore
+ * install a new one around each test. The cases on keys and values run once on a memory store and
+ * once on a SQLite file, because a caller must get the same answers from both.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -25,7 +26,32 @@
     void TearDown() override { PlayerPrefs::UseStore(nullptr); }
 };
 
-TEST_F(PlayerPrefsTest, AbsentKeysGiveTheDefaults)
+enum class StoreKind { Memory, Sqlite };
+
+// Runs each case once per kind of store, starting from an empty store of that kind.
+class PlayerPrefsOnEachStoreTest : public PlayerPrefsTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        PlayerPrefsTest::SetUp();
+        if (GetParam() == StoreKind::Sqlite) {
+            PlayerPrefs::UseStore(std::make_unique<engine::SqlitePrefsStore>(_dir.File("prefs.sqlite3")));
+        }
+        ASSERT_TRUE(PlayerPrefs::Store().Ok()) << PlayerPrefs::Store().Error();
+    }
+    void TearDown() override
+    {
+        // A SQLite store that cannot use its file goes on in memory, so a case could pass without
+        // testing the file at all.
+        EXPECT_TRUE(PlayerPrefs::Store().Ok()) << PlayerPrefs::Store().Error();
+        PlayerPrefsTest::TearDown();
+    }
+
+private:
+    TempDir _dir;  // removed after TearDown has closed the store
+};
+
+TEST_P(PlayerPrefsOnEachStoreTest, AbsentKeysGiveTheDefaults)
 {
     EXPECT_FALSE(PlayerPrefs::HasKey("MissionType0"));
     EXPECT_EQ(PlayerPrefs::GetInt("MissionType0"), 0);
@@ -36,7 +62,19 @@
     EXPECT_EQ(PlayerPrefs::GetString("GameData", "none"), "none");
 }
 
-TEST_F(PlayerPrefsTest, AGetterOfAnotherKindGivesItsDefault)
+TEST_P(PlayerPrefsOnEachStoreTest, StoredZerosAndEmptyStringsAreNotAbsent)
+{
+    PlayerPrefs::SetInt("MissionType0", 0);
+    PlayerPrefs::SetFloat("Volume", 0.0f);
+    PlayerPrefs::SetString("GameData", "");
+    EXPECT_TRUE(PlayerPrefs::HasKey("GameData"));
+    // The caller's default differs from the stored value, so a key taken for absent would show.
+    EXPECT_EQ(PlayerPrefs::GetInt("MissionType0", 6), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 0.75f), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("GameData", "none"), "");
+}
+
+TEST_P(PlayerPrefsOnEachStoreTest, AGetterOfAnotherKindGivesItsDefault)
 {
     PlayerPrefs::SetInt("LocalizationIndex", 4);
     EXPECT_TRUE(PlayerPrefs::HasKey("LocalizationIndex"));
@@ -56,7 +94,20 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("LocalizationIndex"), 4.0f);
 }
 
-TEST_F(PlayerPrefsTest, AllListsKindsAndValuesUntilDeleted)
+TEST_P(PlayerPrefsOnEachStoreTest, KeysDifferByCaseAndListInByteOrder)
+{
+    PlayerPrefs::SetInt("volume", 1);
+    PlayerPrefs::SetInt("Zoom", 2);
+    PlayerPrefs::SetInt("Volume", 3);
+    // Upper case comes before lower case in byte order, so Zoom stands between the two volumes.
+    EXPECT_EQ(PlayerPrefs::All(),
+              (std::vector<PrefEntry>{{"Volume", int32_t{3}}, {"Zoom", int32_t{2}}, {"volume", int32_t{1}}}));
+    PlayerPrefs::DeleteKey("Volume");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 1);
+}
+
+TEST_P(PlayerPrefsOnEachStoreTest, AllListsKindsAndValuesUntilDeleted)
 {
     PlayerPrefs::SetString("ReviewVersion", "1.0.3");
     PlayerPrefs::SetInt("EcoLevel", 2);
@@ -97,4 +148,13 @@
     EXPECT_EQ(engine::SqlitePrefsStore(path).All(), (std::vector<PrefEntry>{{"IsFirstMission", int32_t{1}}}));
 }
 
+// Ends each test's name with its store, so a failure says which one it came from.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info)
+{
+    return info.param == StoreKind::Sqlite ? "Sqlite" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsOnEachStoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite), StoreKindName);
+
 }  // namespace
